Schema files are cut into statements by line endings, not by SQL rules. A comment after a closing semicolon glues two statements together or loses the last one. A multi-line trigger breaks at its first inner semicolon, and text after the last closed statement vanishes silently.

Statements should be recognised as SQL defines them, with comments removed and quoted text kept intact. An ADD COLUMN statement should be recognised however it is spaced. An unreadable or unfinished schema file should fail the upgrade with a reason and give no statements, because a partly applied layout must not pass as complete.

SchemaUpgrade::statements reads a schema file line by line. It drops lines that are blank or start with "--", collects the others in current, and closes a statement when a trimmed line ends in a semicolon. That works only while every author of a schema file keeps to an unwritten layout convention, and nothing reports a file that breaks it. The header promises the statements of a schema file without comments, but the code removes only comments that fill a whole line.

The worst case is a comment after the semicolon. Suppose the last line of a file is ALTER TABLE "In Out" ADD COLUMN "Note" TEXT; -- free text. The trimmed line ends in "text", not in a semicolon, so it stays in current and is never appended to the result. If the file holds earlier statements, upgrade runs those and sees no error, and the database can then be recorded at a layout whose column it lacks. Placed earlier in the file, the same line is joined to the statement after it, and the two go to the database as one string.

Triggers fail in the opposite way. Take CREATE TRIGGER "T" AFTER INSERT ON "In Out" BEGIN on one line, DELETE FROM "Edit history"; on the next and END; on the third. The present loop returns two entries: the trigger's head with the unfinished body, and the single word END. The first is not valid SQL. Such a trigger can be carried today only by writing it so that no line before its last ends in a semicolon. A server function with a multi-line body has the same problem.

There is a third silent loss. When a file cannot be opened, statements returns what it has gathered so far. The loop accepts several files with the same prefix, so a second file that fails to open leaves the first file's statements looking like the complete step. If there is only one file, the list is empty, and upgrade says that the program carries no schema file, which is the wrong reason.

I could patch the line rule, for example by cutting each line at "--" before looking for the semicolon. That would damage a string literal that contains "--", and it would do nothing for triggers or block comments. Each further special case would need to know whether the line starts inside a quote, which is already the state of a scanner. So I replace the line loop with a small scanner that walks the text by position and knows comments, quoted text, words and single signs.

Handing the whole file to the database is no alternative either. The upgrade loop needs separate statements, because on SQLite it asks columnExists about each one before running it. The split has to happen here, and it has to agree with what the database would consider one statement.

The scanner, splitStatements, first asks afterComment whether a comment starts at the current position. A line comment ends before its line break, and a block comment ends at its closing mark. Block comments nest on the server but not on SQLite, so that helper takes the backend. A comment becomes a single space, which keeps the words on both sides of it apart. At a line break the collected text is trimmed at its end, so blank lines outside quotes still disappear, as they do now. Trailing spaces on a line go as well, which has no meaning in SQL.

Quoted text is copied unchanged by position. That covers single and double quotes with doubled quotes inside, the server's dollar quotes, and its E'...' strings, where a backslash escapes the next character. A semicolon or "--" inside any of these is plain content. This also corrects a present fault: a line that starts with "--" inside a multi-line literal is dropped today. Comments inside a dollar-quoted function body now stay, because they belong to the quoted source.

For bodies I need to know when a semicolon is an inner one. Once the word BEGIN appears in a statement that starts as CREATE TRIGGER, FUNCTION or PROCEDURE, with the optional OR REPLACE or TEMP, a semicolon closes the statement only if the word before it is END and the sign before that END is another semicolon. This condition matters for CASE expressions: in SELECT CASE ... END; the word END does not follow a semicolon, so the body stays open. A server trigger that ends in EXECUTE FUNCTION has no BEGIN, so its first semicolon closes it. Quoted tokens are remembered as empty, so a table named "END" cannot be mistaken for the keyword.

With these rules, the ADD COLUMN line from above gives one statement, ALTER TABLE "In Out" ADD COLUMN "Note" TEXT, and the comment is gone. The three-line trigger gives one statement that runs from CREATE to END. A lone semicolon, which today yields an empty string that upgrade would try to run, yields nothing.

Text left over at the end of a file needs a decision. I could run it as a last statement, but a missing semicolon is also what a truncated file or an unclosed trigger looks like. Refusing is safer for a routine that changes people's databases. splitStatements therefore returns false and sets *error, as the other helpers here do, and for an unclosed quote or comment it gives the line on which that starts. readLayout puts the file name in front of the reason and reports a failed open in the same way.

Inside upgrade, the loop calls readLayout directly, so the reason reaches the caller through failed together with the step number. The separate check for an empty list stays, since a missing file is a different fault from a broken one. The public statements keeps its signature, which has no room for an error, and returns an empty list when any file of the layout is bad. The layout tests already expect a non-empty list from statements, so a malformed schema file would show up there and not as a partial list.

One neighbour has to follow. The expression in columnExists demands exactly one space between the words of ALTER TABLE ... ADD COLUMN. A statement with a line break before ADD is already missed today, and a comment that turns into a space next to existing spaces would be missed too. On a file that has the column already, the statement would then run and fail. I let the expression accept any run of whitespace, and its two captures stay the same.

Tests should pin down the ADD COLUMN line with its trailing comment, both at the end of a file and before another statement, and the three-line trigger with a CASE expression in its body. They should also cover a literal that contains a semicolon and "--", nested block comments on each backend, and a file that ends without a semicolon. The schema files come from the resources, so such a test probably needs sample resources of its own. It still has to be checked that every shipped schema file closes its last statement, because a file that does not now fails the upgrade where its tail used to be ignored.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 namespace {
@@ -34,6 +35,72 @@
 {
     // Sorted by name, so two-digit prefixes put the files in layout order.
     return QDir(folderOf(backend)).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+}
+
+bool startsAt(const QString& text, qsizetype at, QLatin1String token)
+{
+    return QStringView(text).mid(at).startsWith(token);
+}
+
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the comment that starts at `at`: `at` itself when none starts there, -1 when it
+// is never closed.
+qsizetype afterComment(const QString& text, qsizetype at, Backend backend)
+{
+    if (startsAt(text, at, QLatin1String("--"))) {
+        // The line break is not part of the comment.
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        return lineEnd < 0 ? text.size() : lineEnd;
+    }
+    if (!startsAt(text, at, QLatin1String("/*")))
+        return at;
+    // Block comments nest on the server; on SQLite the first closing mark ends them.
+    int depth = 1;
+    for (at += 2; at < text.size(); ++at) {
+        if (startsAt(text, at, QLatin1String("*/"))) {
+            ++at;
+            if (--depth == 0)
+                return at + 1;
+        } else if (backend == Backend::Server && startsAt(text, at, QLatin1String("/*"))) {
+            ++at;
+            ++depth;
+        }
+    }
+    return -1;
+}
+
+// The position after the quoted text that starts at `at`: `at` itself when none starts there, -1 when
+// it is never closed. With `escapes` a backslash takes the next character along.
+qsizetype afterQuoted(const QString& text, qsizetype at, bool escapes)
+{
+    const QChar quote = text.at(at);
+    if (quote == QLatin1Char('$')) {
+        // The server's $$...$$ or $tag$...$tag$.
+        static const QRegularExpression dollarQuote(QStringLiteral(R"re(\G\$(?:[A-Za-z_]\w*)?\$)re"));
+        const QRegularExpressionMatch match = dollarQuote.match(text, at);
+        if (!match.hasMatch())
+            return at;
+        const QString mark = match.captured();
+        const qsizetype end = text.indexOf(mark, at + mark.size());
+        return end < 0 ? -1 : end + mark.size();
+    }
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return at;
+    for (++at; at < text.size(); ++at) {
+        if (escapes && text.at(at) == QLatin1Char('\\'))
+            ++at;
+        else if (text.at(at) != quote)
+            continue;
+        else if (at + 1 < text.size() && text.at(at + 1) == quote)
+            ++at;
+        else
+            return at + 1;
+    }
+    return -1;
 }
 
 QString quoted(const QString& identifier)
@@ -109,9 +176,10 @@
 // a time: a column the table has already (in any case) is kept as it is.
 bool columnExists(QSqlDatabase& db, const QString& statement, bool* exists, QString* error)
 {
-    // Captures the quoted table and column names at the start of an ADD COLUMN statement.
+    // Captures the quoted table and column names at the start of an ADD COLUMN statement, which may
+    // be spread over several lines.
     static const QRegularExpression addColumn(
-        QStringLiteral(R"re(^ALTER TABLE "([^"]+)" ADD COLUMN "([^"]+)")re"),
+        QStringLiteral(R"re(^ALTER\s+TABLE\s+"([^"]+)"\s+ADD\s+COLUMN\s+"([^"]+)")re"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = addColumn.match(statement);
     *exists = false;
@@ -158,6 +226,97 @@
            execute(db, QStringLiteral("DELETE FROM %1").arg(table), {}, error) &&
            execute(db, QStringLiteral("INSERT INTO %1 (\"Version\") VALUES (?)").arg(table), {layout}, error);
 }
+
+// Appends the statements of a schema file's text, without comments and closing semicolons; false when
+// the text ends inside a statement, a quote or a comment.
+bool splitStatements(const QString& text, Backend backend, QStringList* result, QString* error)
+{
+    // Only these statements can hold further ones between BEGIN and END.
+    static const QRegularExpression routine(
+        QStringLiteral(R"re(^CREATE\s+(?:OR\s+REPLACE\s+)?(?:TEMP(?:ORARY)?\s+)?(?:TRIGGER|FUNCTION|PROCEDURE)\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype at = 0;
+    const auto unclosed = [&](const QString& what) {
+        *error = QStringLiteral("line %1 starts a %2 that is never closed")
+                     .arg(text.left(at).count(QLatin1Char('\n')) + 1)
+                     .arg(what);
+        return false;
+    };
+    QString current;
+    // The last two words or signs of the statement in capitals; quoted text counts as an empty one.
+    QString last;
+    QString beforeLast;
+    bool inBody = false;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        qsizetype end = afterComment(text, at, backend);
+        if (end < 0)
+            return unclosed(QStringLiteral("comment"));
+        if (end > at || c.isSpace()) {
+            // Blank lines and the space before a statement are dropped; a comment becomes a space.
+            if (c == QLatin1Char('\n'))
+                current = current.trimmed();
+            if (!current.isEmpty())
+                current += c.isSpace() ? c : QChar(QLatin1Char(' '));
+            at = qMax(end, at + 1);
+            continue;
+        }
+        // The server's E'...' strings: the E stands directly before the quote.
+        const bool escapes = last == QLatin1String("E") && text.at(at - 1).toUpper() == QLatin1Char('E');
+        end = afterQuoted(text, at, escapes);
+        if (end < 0)
+            return unclosed(QStringLiteral("quote"));
+        QString token;
+        if (end == at) {
+            while (end < text.size() && isWordPart(text.at(end)))
+                ++end;
+            end = qMax(end, at + 1);
+            token = text.mid(at, end - at).toUpper();
+        }
+        // A body ends with "; END;": the END of a CASE expression has no semicolon before it.
+        if (token == QLatin1String(";") &&
+            (!inBody || (last == QLatin1String("END") && beforeLast == QLatin1String(";")))) {
+            current = current.trimmed();
+            if (!current.isEmpty())
+                result->append(current);
+            current.clear();
+            last.clear();
+            beforeLast.clear();
+            inBody = false;
+        } else {
+            if (token == QLatin1String("BEGIN") && routine.match(current).hasMatch())
+                inBody = true;
+            current += text.mid(at, end - at);
+            beforeLast = last;
+            last = token;
+        }
+        at = end;
+    }
+    if (current.isEmpty())
+        return true;
+    *error = QStringLiteral("its last statement is not closed by a semicolon");
+    return false;
+}
+
+// The statements of all files of a layout; none at all is no error here.
+bool readLayout(Backend backend, int layout, QStringList* result, QString* error)
+{
+    // Layout 3 gives the prefix "03-".
+    const QString prefix = QStringLiteral("%1-").arg(layout, 2, 10, QLatin1Char('0'));
+    for (const QString& name : fileNames(backend)) {
+        if (!name.startsWith(prefix))
+            continue;
+        QFile file(folderOf(backend) + QLatin1Char('/') + name);
+        QString why;
+        if (!file.open(QIODevice::ReadOnly))
+            why = file.errorString();
+        else if (splitStatements(QString::fromUtf8(file.readAll()), backend, result, &why))
+            continue;
+        *error = QStringLiteral("schema file %1 cannot be used: %2").arg(name, why);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString SchemaUpgrade::newerLayoutText(int layout, Backend backend)
@@ -176,35 +335,10 @@
 
 QStringList SchemaUpgrade::statements(Backend backend, int layout)
 {
-    // Layout 3 gives the prefix "03-".
-    const QString prefix = QStringLiteral("%1-").arg(layout, 2, 10, QLatin1Char('0'));
     QStringList result;
-    for (const QString& name : fileNames(backend)) {
-        if (!name.startsWith(prefix))
-            continue;
-        QFile file(folderOf(backend) + QLatin1Char('/') + name);
-        // A file that cannot be opened ends the list with the statements gathered so far.
-        if (!file.open(QIODevice::ReadOnly))
-            return result;
-        // One statement ends with the line that ends in a semicolon.
-        QString current;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            // Only whole-line comments are dropped; a "--" after code on the same line stays in
-            // the statement.
-            if (line.trimmed().startsWith(QLatin1String("--")) || line.trimmed().isEmpty())
-                continue;
-            current += line + QLatin1Char('\n');
-            if (line.trimmed().endsWith(QLatin1Char(';'))) {
-                current = current.trimmed();
-                // Removes the closing semicolon; lines after the last semicolon-ended line are
-                // never returned.
-                current.chop(1);
-                result.append(current);
-                current.clear();
-            }
-        }
-    }
-    return result;
+    QString error;
+    // A layout that cannot be read completely gives no statements rather than some of them.
+    return readLayout(backend, layout, &result, &error) ? result : QStringList();
 }
 
 bool SchemaUpgrade::layoutOf(QSqlDatabase& db, Backend backend, Layout* layout, QString* error)
@@ -260,12 +394,15 @@
         return result;
     };
     for (int step = layout.number + 1; step <= target; ++step) {
-        const QStringList statementsOfStep = statements(backend, step);
+        QStringList statementsOfStep;
+        QString error;
+        // An unreadable or unfinished file fails before any of the step's statements runs.
+        if (!readLayout(backend, step, &statementsOfStep, &error))
+            return failed(step, error);
         // A layout with no file, or whose file holds only comments, fails here.
         if (statementsOfStep.isEmpty())
             return failed(step, QStringLiteral("the program carries no schema file for it"));
         for (const QString& statement : statementsOfStep) {
-            QString error;
             bool present = false;
             if (backend != Backend::Server && !columnExists(db, statement, &present, &error))
                 return failed(step, error);
